A contact callback may add or remove callbacks, or stop and restart the touchpad, while a frame is being reported. Today a callback that removes itself makes the next one miss that frame, and one that removes and re-adds itself can run twice. After a restart, the remaining callbacks still get contacts from the closed connection. A missed lift or an outdated contact can leave a finger stuck. While the touchpad stays started, every registered callback should get a contact report exactly once. After a restart, the rest of the frame should carry no contacts and no button presses, only releases.

The weakness is in Touchpad::report(). It walks the callbacks vector with an index and compares that index with callbacks.size() on every pass. This works as long as the list stays the same during the walk. But the callbacks are foreign code, and the loop already expects them to act on the touchpad, because it checks started again before each call. A callback that changes the list is the same kind of reentrancy, and there the index gives wrong answers.

Take a list with A and then B, where A removes itself when it is called. The loop calls A at index 0, std::erase shrinks the list to B alone, and the index advances to 1. The size is now 1, so the loop ends and B never gets the frame. If that frame is the one in which the last finger lifts, B keeps a finger that is no longer there until some later report corrects it.

The second case is A removing itself and adding itself again in one call. The list becomes B, A, the index advances to 1, and A runs a second time while B is skipped. The comment in addCallback() says that ignoring duplicates makes each callback run once per frame. That is true only for a list that does not change during the frame, so the comment has to change together with the loop.

The cause is that a position stands in for the question of who has already had the frame. I want to record that answer directly. A small helper, FrameRound, lives for one report and remembers the callbacks that it has chosen. Each time it is asked, it returns the first callback in the current list that it has not chosen before, or null when none is left.

The obvious alternative is to copy the list before the loop and walk the copy. I would then have to check before each call that the callback is still registered, because a removed callback must not run. A copy would also change what happens to a callback that is added during the report. Today it is appended and still gets the current frame, and a program may rely on this. Searching the live list keeps that behaviour and needs no separate check for removal.

Another alternative is to replace a removed entry with null and compact the list later. This needs a safe moment for compacting, and removeCallback() would need to know whether a report is in progress. That calls for more state in the class, whereas a local object in report() solves the problem where it arises. In the unchanged case the helper still goes through the list in registration order, so the order of calls stays the same.

The cost is a short search per call and a small vector per contact report. The list probably holds one or two callbacks, so the search is negligible. The vector allocates when the first callback is chosen, which I accept at the rate at which a touchpad sends frames. Frames without a contact change never ask the helper for a callback, so their vector stays empty and allocates nothing.

The restart is the other half of the problem. If A stops the touchpad and starts it again, started is true at the next check, so the loop carries on with the old frame. Suppose that the frame has two contacts. B then receives count 2 with records from a connection that is already closed. The new connection has its own assembler, which knows nothing of those contacts and will probably never report their end if the fingers have left by then.

Simply ending the loop after a restart would be wrong as well. The interrupted frame may be the lift itself, and B would then miss it, which is the very failure that I want to remove. So B should still be called, but with null records and count 0. The driver interface defines a report without records as no finger touching, and disconnect() already ends a touch in this way. If a finger is still on the pad, the new connection describes it afresh.

To recognise a restart, report() remembers connection.get() at its start and compares it before each call. stop() moves the connection out, so a difference while started is true means that the frame's source is gone. The address cannot be reused during the report, because the caller of stop() is required to keep the connection that it gets back. If the touchpad has been restarted but is still waiting for a connection, the pointer is null and differs too.

When disconnect() calls report(), the connection has already been moved out, so the remembered pointer is null. A callback that restarts the touchpad at that moment may produce a new connection, and the comparison then says that the frame is outdated. This does no harm, because the released frame has no contacts and only releases buttons. The remaining callbacks still see the fingers lift, and the releases still go out.

Button changes follow the same rule. After a restart, a press from the old frame must not go out, because the new connection probably reports a button that is still held, and the button callback would then see two presses. If the button is already up, nobody would report its release. A release from the old frame still has to go out, since it ends a press that was reported earlier. The check runs for each change, so it also covers a restart by the button callback itself.

Tests should pin down the list cases with two callbacks: the first removes itself, the first removes and adds itself again, and the first removes the second. They expect one call of B, one call of each, and no call of B. A fourth test adds a callback during a report and expects it to get that frame. For the restart, the second callback should see count 0 and null records, a press in that frame should be withheld and a release passed on. A plain stop should still silence everything that follows.

@@ -4,6 +4,10 @@
  * is reported to the callbacks before the interception's endFrame(). stop() ends the interception
  * and hands back the connection. disconnect() also reports the assembler's released frame, so that
  * the callbacks see the fingers lift.
+ *
+ * While a frame is being reported, a callback may add and remove callbacks, and it may stop and
+ * restart the touchpad. Each registered callback still gets the contacts once. After a restart, the
+ * rest of the frame only ends the touch: it has no contacts and no button presses.
  */
 #include "drivers/evdev/touchpad.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace glidemap {
 
@@ -22,6 +28,39 @@
     // The result is in seconds as a double, the same unit as the event times passed to endFrame().
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Chooses the callbacks for one frame. A callback may change the list while it runs, so a position
+// in the list does not tell which callbacks have already had the frame.
+class FrameRound {
+public:
+    // Returns the first callback that has not been chosen before, or null if none is left.
+    // `callbacks` is the list as it is now, so a removed callback is not chosen any more.
+    driver::ContactCallback next(const std::vector<driver::ContactCallback>& callbacks) {
+        const auto found = std::ranges::find_if(
+            callbacks, [this](driver::ContactCallback callback) { return !wasChosen(callback); });
+        if (found == callbacks.end()) {
+            return nullptr;
+        }
+        chosen.push_back(*found);
+        return chosen.back();
+    }
+
+private:
+    bool wasChosen(driver::ContactCallback callback) const {
+        return std::ranges::find(chosen, callback) != chosen.end();
+    }
+
+    std::vector<driver::ContactCallback> chosen;
+};
+
+// Calls the callback with the frame's contacts. If the frame is outdated, the report is empty
+// instead, which ends the touch.
+void passContacts(driver::ContactCallback callback, driver::Device device, const PadFrame& frame,
+                  bool isOutdated) {
+    const std::int32_t count = isOutdated ? 0 : static_cast<std::int32_t>(frame.contacts.size());
+    const MTTouch* records = count > 0 ? frame.contacts.data() : nullptr;
+    callback(device, records, count, frame.timestamp, frame.number);
 }
 
 } // namespace
@@ -39,13 +78,16 @@
 }
 
 void Touchpad::addCallback(driver::ContactCallback callback) {
-    // Null and duplicate callbacks are ignored, so each callback runs once per frame.
+    // Null and duplicate callbacks are ignored. A callback that is added while contacts are being
+    // reported gets that report too.
     if (callback != nullptr && std::ranges::find(callbacks, callback) == callbacks.end()) {
         callbacks.push_back(callback);
     }
 }
 
 void Touchpad::removeCallback(driver::ContactCallback callback) {
+    // If contacts are being reported, the removed callback is not called any more, and the others
+    // still get the report.
     std::erase(callbacks, callback);
 }
 
@@ -116,17 +158,26 @@
 }
 
 void Touchpad::report(const PadFrame& frame, const driver::ButtonCallback& buttonCallback) {
-    const auto count = static_cast<std::int32_t>(frame.contacts.size());
-    const MTTouch* records = count > 0 ? frame.contacts.data() : nullptr;
+    // stop() takes the connection away. If the connection has changed although the touchpad is
+    // started, a callback has restarted it, and the new connection reports its own contacts.
+    const PadConnection* const source = connection.get();
+    const auto isOutdated = [this, source] { return connection.get() != source; };
+
     // The condition re-checks started on every pass, so a callback that stops the touchpad
     // prevents the remaining callbacks from being called.
-    for (std::size_t index = 0; frame.contactsChanged && started && index < callbacks.size();
-         ++index) {
-        callbacks[index](this, records, count, frame.timestamp, frame.number);
+    FrameRound round;
+    while (frame.contactsChanged && started) {
+        const driver::ContactCallback callback = round.next(callbacks);
+        if (callback == nullptr) {
+            break;
+        }
+        passContacts(callback, this, frame, isOutdated());
     }
     for (const ButtonChange& change : frame.buttons) {
-        // Button changes go out after the contacts, and only while the touchpad is started.
-        if (started && buttonCallback != nullptr) {
+        // Button changes go out after the contacts, and only while the touchpad is started. A
+        // press from before a restart is withheld, because its release might never be reported.
+        const bool isWithheld = change.down && isOutdated();
+        if (started && !isWithheld && buttonCallback != nullptr) {
             buttonCallback(this, change.button, change.down, frame.timestamp);
         }
     }
